Several entry panel tests, those for the postcode check and for the search by code, refer to the address controls by raw names such as `kzText9`, `kzText22` or `Label13`. A reader has to remember which number is the postcode, the first line, the search box or the mark, and whether it belongs to the sender or the recipient. One test even needs a comment to explain its numbers. Make these tests say which address block and which part of it they mean, in the same way throughout. Inputs, expected values and the order of actions must stay as they are.

The tests I am looking at cover two things: the address check that runs when a postcode is entered, and the search by code that runs on Enter in the search box. Both work on an address block, and a block has the same parts on the sender side and on the recipient side. The present lines hide that structure, because they name each control by its number on the main window. `kzText1` and `kzText9` are the two postcode boxes, `kzText3` and `kzText10` are the two first lines, and `kzText22` and `kzText23` are the two search boxes.

The cost shows when reading or extending a test. In the test about the dictionary file, a comment has to say that `kzText9` is the postcode and `kzText10` the first line. The other tests have no such comment, so the reader must work out that `Label14` belongs with `kzText9`. A wrong digit still compiles, since all these text boxes have the same type. A check written against the wrong block can even pass by accident when it expects an empty text.

I want each of these tests to take a `Block` once, through `SenderOf(main)` or `RecipientOf(main)`, and then speak of `postcode`, `line1`, `line2`, `search` and `mark`. The knowledge of which number plays which role then stays in those two helpers. Before relying on them I have to check that they pair the controls as these tests do: `kzText1`, `kzText3`, `kzText4`, `kzText22` and `Label13` for the sender, and `kzText9`, `kzText10`, `kzText23` and `Label14` for the recipient. I know that the main window's own header describes `Label13` and `Label14` as the address check marks, which agrees with this.

One alternative is a separate helper for each action, for example one that types a code and returns the mark's caption. I decide against it because the tests differ in what happens between the typing and the check. One moves the focus to the first line, one queues answers to a place question, and one presses Enter in the search box. Such a helper would either hide those steps or need a parameter for each of them. Naming the controls keeps every step in the test body, in its present order.

The main thing to be careful about is lifetime. The window's members are slots, and a slot looks up its control on each access and loads the form first if it is unloaded. A `Block` holds plain references, which become invalid once the window is unloaded or replaced. I therefore take the `Block` directly after `Fresh()`, inside the loop where a test has one, so that it always belongs to the current window. In the dictionary test, the block is used only before `Command1` is clicked, and nothing after that click may go through it.

The first example is the dictionary test. It sets the first line to "大阪府大阪市北区" and types "530-0000" as the postcode. The present lines write to `kzText10`, type into `kzText9` and expect `Label14` to show "◎ 大阪府大阪市北区". The new lines set `recipient.line1`, type into `recipient.postcode` and expect the same caption on `recipient.mark`. The controls are the same ones, so the result is the same. The explanatory comment is no longer needed, because the names now say what it said.

The second example is the recipient search. Typing "3600000" and pressing key 109, which is written as `9 + 100`, must leave the recipient postcode empty. Enter, which is key 13, must then give "360-0000" in the postcode and "埼玉県熊谷市" in the first line, with the focus on that line. The test ends by expecting an empty sender postcode. That last check is where the new form helps most: `SenderOf(main).postcode` next to `recipient.postcode` makes it plain that the other block is meant, whereas `kzText1` does not.

The table-driven search test gains the most, because it touches five parts of the sender block. It presets the first line, the second line and the mark, searches, and then checks the postcode, both lines, the search box and the mark. With the parts named, the body reads like its own comments, which already speak of the first line, the search box and the mark. Its conditions on `c.message` and `c.searchAfter` are not affected, and neither is the search for the not-found text in the message boxes.

The test about leaving the postcode box and the one about a shared code follow the same pattern. In the first, the focus still moves to the recipient's first line, because that is what triggers the formatting. The nested conditional that picks the expected caption also stays as it is. In the second, the answers are still queued before the code is typed, and both the caption and the background colour of the mark are still compared.

No new test is needed, since the behaviour under test does not change and these tests themselves pin it down. What matters is that each assertion keeps its expected value and its control, so I compare the old and new names one by one. I also have to check that the tests still compile, which they should, since the input functions take a reference to any control.

@@ -188,11 +188,11 @@
 // The checks keep the dictionary open while the window is loaded; the window lets go of
 // it as it unloads.
 TEST_F(EntryPanelTest, TheWindowLetsGoOfTheDictionaryAsItUnloads) {
-  // This uses the recipient block: kzText9 is the postcode and kzText10 the first line.
   OKURISagawa& main = Fresh();
-  main.kzText10->SetText("大阪府大阪市北区");
-  ASSERT_TRUE(forms::input::Type(*main.kzText9, "530-0000"));
-  EXPECT_EQ(main.Label14->Caption(), "◎ 大阪府大阪市北区");
+  const Block recipient = RecipientOf(main);
+  recipient.line1.SetText("大阪府大阪市北区");
+  ASSERT_TRUE(forms::input::Type(recipient.postcode, "530-0000"));
+  EXPECT_EQ(recipient.mark.Caption(), "◎ 大阪府大阪市北区");
   EXPECT_TRUE(test_support::HeldOpen(PathOf("ubin/vkrubin.dic")));
   // Command1 unloads the window, and after that the dictionary file must no longer be held open.
   ASSERT_TRUE(forms::input::Click(*main.Command1));
@@ -243,16 +243,17 @@
   for (const auto& [typed, shown] : cases) {
     SCOPED_TRACE(typed);
     OKURISagawa& main = Fresh();
-    main.kzText10->SetText("札幌市中央区");
-    ASSERT_TRUE(forms::input::Type(*main.kzText9, typed));
+    const Block recipient = RecipientOf(main);
+    recipient.line1.SetText("札幌市中央区");
+    ASSERT_TRUE(forms::input::Type(recipient.postcode, typed));
     // Moving the focus to the next line is what formats and checks the postcode.
-    ASSERT_TRUE(forms::input::Focus(*main.kzText10));
-    EXPECT_EQ(main.kzText9->Text(), shown);
+    ASSERT_TRUE(forms::input::Focus(recipient.line1));
+    EXPECT_EQ(recipient.postcode.Text(), shown);
     // Only the formatted code runs a check. "abc-defg" has the right shape but is not in the
     // dictionary, so it gets the not-found mark. "060000" gets no mark at all.
-    EXPECT_EQ(main.Label14->Caption(), std::string(shown) == "060-0000"   ? "〇 北海道札幌市中央区"
-                                       : std::string(shown) == "abc-defg" ? "  (該当なし)"
-                                                                          : "");
+    EXPECT_EQ(recipient.mark.Caption(), std::string(shown) == "060-0000"   ? "〇 北海道札幌市中央区"
+                                        : std::string(shown) == "abc-defg" ? "  (該当なし)"
+                                                                           : "");
   }
 }
 
@@ -273,11 +274,12 @@
   // Cancel leaves no mark and the design colour. Two Noes count as not found.
   for (const Case& c : cases) {
     OKURISagawa& main = Fresh();
-    main.kzText3->SetText("青梅市");
+    const Block sender = SenderOf(main);
+    sender.line1.SetText("青梅市");
     for (Answer answer : c.answers) desktop_.QueueAnswer(answer);
-    ASSERT_TRUE(forms::input::Type(*main.kzText1, "198-0000"));
-    EXPECT_EQ(main.Label13->Caption(), c.caption);
-    EXPECT_EQ(main.Label13->BackColor(), c.color);
+    ASSERT_TRUE(forms::input::Type(sender.postcode, "198-0000"));
+    EXPECT_EQ(sender.mark.Caption(), c.caption);
+    EXPECT_EQ(sender.mark.BackColor(), c.color);
     // No answer may be left over, so exactly as many questions were asked as answers were queued.
     EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
   }
@@ -318,24 +320,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OKURISagawa& main = Fresh();
+    const Block sender = SenderOf(main);
     // The first and second lines and the mark are preset. This shows that a search writes only the
     // postcode and the first line, and never touches the mark.
-    main.kzText3->SetText("typed line");
-    main.kzText4->SetText("line 2");
-    main.Label13->SetCaption("kept");
+    sender.line1.SetText("typed line");
+    sender.line2.SetText("line 2");
+    sender.mark.SetCaption("kept");
     for (Answer answer : c.answers) desktop_.QueueAnswer(answer);
-    ASSERT_TRUE(forms::input::Type(*main.kzText22, c.typed));
+    ASSERT_TRUE(forms::input::Type(sender.search, c.typed));
     // The search runs on Enter in the search box.
-    ASSERT_TRUE(forms::input::Key(*main.kzText22, 13));
+    ASSERT_TRUE(forms::input::Key(sender.search, 13));
     // Full-width digits and hyphens become half-width, and seven digits get their hyphen.
     // Too-short input never reaches the postcode box.
-    EXPECT_EQ(main.kzText1->Text(), c.postcode);
+    EXPECT_EQ(sender.postcode.Text(), c.postcode);
     // A cancelled choice keeps the typed first line. When no place is taken, or the code is
     // unknown, the first line is emptied.
-    EXPECT_EQ(main.kzText3->Text(), c.line1);
-    EXPECT_EQ(main.kzText4->Text(), "line 2");
-    EXPECT_EQ(main.kzText22->Text(), c.searchAfter);
-    EXPECT_EQ(main.Label13->Caption(), "kept");
+    EXPECT_EQ(sender.line1.Text(), c.line1);
+    EXPECT_EQ(sender.line2.Text(), "line 2");
+    EXPECT_EQ(sender.search.Text(), c.searchAfter);
+    EXPECT_EQ(sender.mark.Caption(), "kept");
     const auto boxes = Records("box");
     // A failed search is recognised by the not-found text in the last message box of the
     // transcript.
@@ -344,7 +347,7 @@
     // The focus moves to the first line only after a successful search, which empties the search
     // box. Too-short input stays in the search box.
     if (!c.message && *c.searchAfter == '\0') {
-      EXPECT_TRUE(main.kzText3->HasFocus());
+      EXPECT_TRUE(sender.line1.HasFocus());
     }
     EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
   }
@@ -354,14 +357,15 @@
 // Any other key does nothing.
 TEST_F(EntryPanelTest, SearchByCodeInTheRecipientBlockAndOtherKeys) {
   OKURISagawa& main = Fresh();
-  ASSERT_TRUE(forms::input::Type(*main.kzText23, "3600000"));
-  ASSERT_TRUE(forms::input::Key(*main.kzText23, 9 + 100));  // any other key
-  EXPECT_EQ(main.kzText9->Text(), "");
-  ASSERT_TRUE(forms::input::Key(*main.kzText23, 13));
-  EXPECT_EQ(main.kzText9->Text(), "360-0000");
-  EXPECT_EQ(main.kzText10->Text(), "埼玉県熊谷市");
-  EXPECT_TRUE(main.kzText10->HasFocus());
-  EXPECT_EQ(main.kzText1->Text(), "");
+  const Block recipient = RecipientOf(main);
+  ASSERT_TRUE(forms::input::Type(recipient.search, "3600000"));
+  ASSERT_TRUE(forms::input::Key(recipient.search, 9 + 100));  // any other key
+  EXPECT_EQ(recipient.postcode.Text(), "");
+  ASSERT_TRUE(forms::input::Key(recipient.search, 13));
+  EXPECT_EQ(recipient.postcode.Text(), "360-0000");
+  EXPECT_EQ(recipient.line1.Text(), "埼玉県熊谷市");
+  EXPECT_TRUE(recipient.line1.HasFocus());
+  EXPECT_EQ(SenderOf(main).postcode.Text(), "");
 }
 
 // --- The address search dialog's answer ----------------------------------------------------
